On large description files the id checks do much of their work several times over. When a section's entries name several unknown function ids, more than one entry each, the search for a control to blame is repeated in full for every such id, although its answer is the same each time. The relation check also collects all control ids again after the duplicate check has been through them. The cost of these checks should follow the size of the file, not the number of mistakes times its size. The findings must stay exactly the same: messages, details, positions and order.

The expensive spot is in the reporting loop of `findUnknownM`. For each unknown id with `seen.count > 1` in a section that is not matched by place, it calls `withoutEntriesM(ownerGrammar, section)`. That function reads the function id of every entry into a hash set, then walks all controls to collect candidates. Neither argument depends on the unknown id, so every call in one section returns the same pointer.

The product grows quickly. Take a section where 1000 unknown ids are each named by two entries, in a file with 5000 controls. The present loop reads 2000 entry ids and visits 5000 controls, and does so 1000 times: two million entry reads and five million control visits for one answer. After the change it is 2000 reads and at most 5000 visits. `CheckedControlCL` is deliberately kept small because a file may have very many controls, so sizes like these are worth planning for.

The simplest cure is to ask once, before the loop, and only if some unknown id is named more than once. I considered filling a cached value lazily inside the loop, but `std::any_of` over the collected ids states the condition directly and needs no extra state. Sections matched by place still never start the search, and neither do sections whose unknown ids each occur once.

For this the collecting and the reporting have to be separate steps, which `findUnknownM` currently mixes. I move the pass over the dropped entries into `unknownOfM`, which reports bad slots as it meets them and returns the rest, counted by number. `findUnknownM` then checks that the section is there and its owner is sound, collects, looks for the control to blame, and reports. Slot findings still come before the findings about ids, so the order in which they are added does not change.

The same pass looks up each dropped entry's field twice, once for its offset and once for its number. `NumberM` has an overload that takes the value itself, so one `FindM` serves both. The number and the offset come from the same value as before.

A small example shows that the findings hold. Say the owning section has the controls 101, 102 and 205, and the entries name 101, 102, 300, 300, 400 and 400. Today the search runs once for 300 and once for 400, and each time 205 is the only candidate. The result is two `NothingForId` findings at the id of 205, one naming 300 and one naming 400. With the new lines the search runs once and the loop adds the same two findings in the same order. One control can hardly be the answer to both ids, but judging that better would alter the findings, which is not wanted here.

Inside `withoutEntriesM` I also drop the two vectors of indexes. The function only needs to know whether there is exactly one candidate or, failing that, exactly one odd candidate. A count and two pointers are enough. Every control counted as odd there is also a candidate, so a second odd one means at least two candidates and two odd ones, for which the present code returns null. The function can therefore return null at that point. The insertion into `ids` must still happen for every control of the owning section that the loop reaches, because it recognises the second of two equal ids; the new condition keeps it ahead of the lookup in `named`.

The other repetition concerns the ids of the controls themselves. `findDuplicatesM` sorts them into `uses`, one kept use per id, searches that table for the arrows, and then throws it away. `checkRelationsM` afterwards hashes every control id again, just to ask whether an id exists. I keep the sorted table as the member `uses_` and put the lookup into `controlOfM`, which both checks can call. The hash set of the relation check disappears, and so does its early return for zero sound records, since a loop over none costs nothing.

The common case should not pay for this. Strictly rising ids mean that no two controls share one, and then `controls_` is itself ordered by id. So `controlOfM` searches `controls_` directly when the ids rise and `uses_` otherwise. Always filling `uses_` would be simpler, but it would add a table to nearly every file, which the present fast path avoids. Whether the ids rise is determined once, in the constructor, and `isRising_` is declared after the reference to the controls that it depends on.

This also widens the fast path. Today it requires `arrows_.empty()`, so a single pair of arrows sends a perfectly ordered file through the copying and sorting. With controls 100, 101 and 102 and arrows with the id 101, the present code builds three uses, sorts them, and reports the arrows with the line of control 101. The new code finds control 101 by binary search in the controls and reports the same offset and line. The reserved ids still come first, in list order, which for rising ids is also the order of the sorted table.

When the ids do not rise, the loop that keeps one use per id moves into `findDuplicateControlsM` with its logic intact. For the ids 100, 102 and 101 it leaves 100, 101 and 102 in `uses_`, so a relation naming 102 is found and one naming 250 is reported. Where an id repeats, the kept use may have moved to another control, and the arrows must name the line of that control. `controlOfM` returns `controls_[found->control]`, the same control that the present search reaches.

One dependency comes with this: `uses_` must be complete before a relation is looked up. `CheckM` has to start with the duplicates, and I say so in the class comment. The alternative, a table built on first use, would hide the fact that the duplicate check has to sort anyway. The comment on the ordering of `UseCL` names the search for arrows and has to change too.

For columns read from the first record onward I use `EntryColumnCL`, which tries the place where the previous record had the field and falls back to a search by name. That fits the function ids of all entries and the control ids of all relations. For dropped entries I stay with `FindM`, because those alternate between the slot field and the key.

Tests should pin the findings rather than the speed. Useful cases are the example with 300 and 400, a section with two odd candidates that must fall back to `UnknownIds`, and a bad slot next to an unknown id. Arrows that share an id with a control belong there too, once with rising ids and once with the controls out of order. So do relations to a known and to an unknown id in both situations. Each should give the same list, in the same order, before and after the change.

@@ -11,7 +11,8 @@
 
 // Holds references to the file, its controls in file order, the arrow ids and the findings. CheckM
 // reports duplicate and reserved ids, entries of owned sections that name unknown ids, and, only
-// for a whole file, relations that name no control.
+// for a whole file, relations that name no control. The duplicates have to come first: that check leaves
+// the ids of all controls in order, and arrows and relations are looked up there.
 class IdsCheckerCL
 {
 public:
@@ -21,6 +22,7 @@
         , controls_(controls)
         , arrows_(arrows)
         , findings_(findings)
+        , isRising_(riseM())
     {
     }
     void CheckM()
@@ -49,7 +51,7 @@
         std::uint32_t at;
         std::uint32_t control;
         // Ordering by id and then by position puts the earliest use of each id first among its
-        // equals, which findDuplicatesM and the lower_bound on arrow ids rely on.
+        // equals, which findDuplicateControlsM relies on; controlOfM searches in the same order.
         bool operator<(const UseCL& other) const { return id != other.id ? id < other.id : at < other.at; }
     };
 
@@ -100,30 +102,56 @@
             == controls_.end();
     }
 
+    // The control with an id, of several the one whose use is kept; null when there is none. Only after
+    // findDuplicateControlsM, unless the ids rise.
+    const CheckedControlCL* controlOfM(int id) const
+    {
+        if (isRising_) {
+            // The controls themselves stand in the order of their ids.
+            const auto found = std::lower_bound(controls_.begin(), controls_.end(), id,
+                [](const CheckedControlCL& control, int wanted) { return control.id < wanted; });
+            return found != controls_.end() && found->id == id ? &*found : nullptr;
+        }
+        const auto found = std::lower_bound(uses_.begin(), uses_.end(), UseCL { id, 0, 0 });
+        return found != uses_.end() && found->id == id ? &controls_[found->control] : nullptr;
+    }
+
     void findDuplicatesM()
     {
-        // With no arrows and strictly rising ids, no id can repeat, so only reserved ids are left
-        // to report.
-        if (arrows_.empty() && riseM()) {
+        // With strictly rising ids no two controls share one, so only reserved ids are left to
+        // report of them.
+        if (isRising_) {
             std::for_each(controls_.begin(), controls_.end(),
                 [this](const CheckedControlCL& control) { sayReservedM(control); });
-            return;
-        }
-        std::vector<UseCL> uses;
-        uses.reserve(controls_.size());
+        } else {
+            findDuplicateControlsM();
+        }
+        for (const ArrowsCL& arrows : arrows_) {
+            // A match is reported at the arrow, naming the line of the control with that id.
+            const CheckedControlCL* const other = controlOfM(arrows.id);
+            if (other != nullptr) {
+                findings_.AddM(
+                    Says::DuplicateId, arrows.at, { std::to_string(arrows.id), lineM(*other) });
+            }
+        }
+    }
+    // Reports reserved ids too, and leaves one use of each id in uses_.
+    void findDuplicateControlsM()
+    {
+        uses_.reserve(controls_.size());
         for (std::size_t i = 0; i < controls_.size(); ++i) {
-            uses.push_back({ controls_[i].id, controls_[i].idAt, static_cast<std::uint32_t>(i) });
+            uses_.push_back({ controls_[i].id, controls_[i].idAt, static_cast<std::uint32_t>(i) });
         }
         // After sorting, all uses of one id stand together, earliest first.
-        sortRows(uses);
-        std::size_t ids = 0; // Where in `uses` those end that are the first of their id.
-        // The loop compacts uses in place: entries before ids keep one use per id, and later uses
+        sortRows(uses_);
+        std::size_t ids = 0; // Where in `uses_` those end that are the first of their id.
+        // The loop compacts uses_ in place: entries before ids keep one use per id, and later uses
         // of a kept id are only reported.
-        for (std::size_t i = 0; i < uses.size(); ++i) {
-            const UseCL use = uses[i];
+        for (std::size_t i = 0; i < uses_.size(); ++i) {
+            const UseCL use = uses_[i];
             const CheckedControlCL& control = controls_[use.control];
-            if (ids > 0 && uses[ids - 1].id == use.id) {
-                UseCL& first = uses[ids - 1];
+            if (ids > 0 && uses_[ids - 1].id == use.id) {
+                UseCL& first = uses_[ids - 1];
                 // Normally the later use is reported, naming the earlier one's line. If only the
                 // earlier control is odd, that one is reported instead, e.g. id 500 set among ids
                 // 100 to 102, then again between 499 and 501.
@@ -136,20 +164,11 @@
                 first.control = isFirstOdd ? use.control : first.control;
                 continue;
             }
-            uses[ids++] = use;
+            uses_[ids++] = use;
             // Reserved ids are reported once per id, for the use that is kept.
             sayReservedM(control);
         }
-        uses.resize(ids);
-        for (const ArrowsCL& arrows : arrows_) {
-            // Each arrow id is looked up among the unique sorted control ids; a match is reported
-            // at the arrow, naming that control's line.
-            const auto other = std::lower_bound(uses.begin(), uses.end(), UseCL { arrows.id, 0, 0 });
-            if (other != uses.end() && other->id == arrows.id) {
-                findings_.AddM(Says::DuplicateId, arrows.at,
-                    { std::to_string(arrows.id), lineM(controls_[other->control]) });
-            }
-        }
+        uses_.resize(ids);
     }
 
     struct UnknownCL
@@ -157,20 +176,10 @@
         std::size_t first;
         int count;
     };
-    void findUnknownM(int grammar)
-    {
-        const SeenSectionCL& section = file_.SectionM(grammar);
-        const char* const owner = slGrammars()[static_cast<std::size_t>(grammar)].owner;
-        const int ownerGrammar = slGrammarOf(owner);
-        const SeenSectionCL& main = file_.SectionM(ownerGrammar);
-        // Nothing is reported for an absent section or when the owning section is faulty.
-        if (!section.IsThereM() || main.isFaulty) {
-            return;
-        }
-        // Grammars without a row are matched by place and keyed by the "button" field; the others
-        // by "function_id".
-        const bool isByPlace = slGrammars()[static_cast<std::size_t>(grammar)].row == nullptr;
-        const char* const key = isByPlace ? "button" : "function_id";
+    // What the dropped entries of a section name in vain in the field `key`, by its number. Bad slots are
+    // reported right here.
+    std::map<int, UnknownCL> unknownOfM(const SeenSectionCL& section, const char* key)
+    {
         std::map<int, UnknownCL> unknown;
         for (const EntryDroppedCL& entry : section.dropped) {
             // Entries beyond the sound records and entries dropped for a null word are passed
@@ -180,24 +189,44 @@
             }
             // A bad slot is reported on its own slot field; every other dropped entry is counted
             // by its number, keeping the position of its first entry.
-            const char* const field = entry.fault == EntryFault::BadSlot ? "slot" : key;
-            const std::size_t at = section.FindM(entry.entry, field)->begin;
-            const int number = file_.NumberM(section, entry.entry, field);
-            if (entry.fault == EntryFault::BadSlot) {
-                findings_.AddM(Says::UnknownSlot, at, { std::to_string(number) });
+            const bool isSlot = entry.fault == EntryFault::BadSlot;
+            const SeenValueCL* const value = section.FindM(entry.entry, isSlot ? "slot" : key);
+            const int number = file_.NumberM(value);
+            if (isSlot) {
+                findings_.AddM(Says::UnknownSlot, value->begin, { std::to_string(number) });
             } else {
-                ++unknown.emplace(number, UnknownCL { at, 0 }).first->second.count;
-            }
-        }
-        const std::string name = slGbkToUtf8(owner);
+                ++unknown.emplace(number, UnknownCL { value->begin, 0 }).first->second.count;
+            }
+        }
+        return unknown;
+    }
+    void findUnknownM(int grammar)
+    {
+        const GrammarCL& kind = slGrammars()[static_cast<std::size_t>(grammar)];
+        const SeenSectionCL& section = file_.SectionM(grammar);
+        const int ownerGrammar = slGrammarOf(kind.owner);
+        // Nothing is reported for an absent section or when the owning section is faulty.
+        if (!section.IsThereM() || file_.SectionM(ownerGrammar).isFaulty) {
+            return;
+        }
+        // Grammars without a row are matched by place and keyed by the "button" field; the others
+        // by "function_id".
+        const bool isByPlace = kind.row == nullptr;
+        const std::map<int, UnknownCL> unknown
+            = unknownOfM(section, isByPlace ? "button" : "function_id");
+        // Only for a function-id section, and when one unknown id is named by more than one
+        // entry, does the code try to blame a single control instead of the entries. It is the
+        // same control for all such ids, so it is looked for once.
+        const bool isBlaming = !isByPlace
+            && std::any_of(
+                unknown.begin(), unknown.end(), [](const auto& one) { return one.second.count > 1; });
+        const CheckedControlCL* const nameless
+            = isBlaming ? withoutEntriesM(ownerGrammar, section) : nullptr;
+        const std::string name = slGbkToUtf8(kind.owner);
         for (const auto& [id, seen] : unknown) {
-            // Only for a function-id section, and when one unknown id is named by more than one
-            // entry, does the code try to blame a single control instead of the entries.
-            const CheckedControlCL* const nameless
-                = seen.count > 1 && !isByPlace ? withoutEntriesM(ownerGrammar, section) : nullptr;
-            if (nameless != nullptr) {
+            if (seen.count > 1 && nameless != nullptr) {
                 findings_.AddM(Says::NothingForId, nameless->idAt,
-                    { slGbkToUtf8(slGrammars()[static_cast<std::size_t>(grammar)].header),
+                    { slGbkToUtf8(kind.header),
                         std::to_string(nameless->id), std::to_string(id) });
             } else if (seen.count > 1) {
                 // The count less one is given as the number of further entries dropped.
@@ -212,49 +241,49 @@
     const CheckedControlCL* withoutEntriesM(int ownerGrammar, const SeenSectionCL& entries) const
     {
         // All records of the entry section are read, dropped ones too, for the ids they name.
+        EntryColumnCL column(file_, entries, "function_id");
         std::unordered_set<int> named;
         for (int i = 0; i < entries.RecordsM(); ++i) {
-            named.insert(file_.NumberM(entries, i, "function_id"));
-        }
-        std::vector<std::size_t> candidates;
+            named.insert(column.NumberM(i));
+        }
         std::unordered_set<int> ids;
-        std::vector<std::size_t> odd;
+        int candidates = 0;
+        const CheckedControlCL* candidate = nullptr; // The last one.
+        const CheckedControlCL* odd = nullptr;       // The only odd one so far.
         for (std::size_t i = 0; i < controls_.size(); ++i) {
+            const CheckedControlCL& control = controls_[i];
             // A control of the owning section becomes a candidate when its id repeats among those
             // controls or no entry names it; insert runs first, so the first of two equal ids is
             // not counted as a repeat.
-            if (controls_[i].grammar == ownerGrammar
-                && (!ids.insert(controls_[i].id).second || named.count(controls_[i].id) == 0)) {
-                candidates.push_back(i);
-                if (isOddM(i)) {
-                    odd.push_back(i);
+            if (control.grammar != ownerGrammar
+                || (ids.insert(control.id).second && named.count(control.id) != 0)) {
+                continue;
+            }
+            ++candidates;
+            candidate = &control;
+            if (isOddM(i)) {
+                if (odd != nullptr) {
+                    return nullptr; // Of two odd ones neither stands out, whatever follows.
                 }
+                odd = &control;
             }
         }
         // A single candidate wins; otherwise a single odd candidate wins, and anything else gives
         // no control.
-        return candidates.size() == 1 ? &controls_[candidates[0]]
-            : odd.size() == 1         ? &controls_[odd[0]]
-                                      : nullptr;
+        return candidates == 1 ? candidate : odd;
     }
 
     void checkRelationsM()
     {
         const SeenSectionCL& section = file_.SectionM(RelationHeader);
-        if (section.soundRecords == 0) {
-            return;
-        }
-        std::unordered_set<int> ids;
-        for (const CheckedControlCL& control : controls_) {
-            ids.insert(control.id);
-        }
+        EntryColumnCL column(file_, section, "control");
         for (int i = 0; i < section.soundRecords; ++i) {
-            // Each relation's control id is compared against the ids of all controls, whatever
+            // Each relation's control id is looked up among the ids of all controls, whatever
             // their section.
-            const int id = file_.NumberM(section, i, "control");
-            if (ids.count(id) == 0) {
-                findings_.AddM(
-                    Says::UnknownControl, section.FindM(i, "control")->begin, { std::to_string(id) });
+            const SeenValueCL* const value = column.FindM(i);
+            const int id = file_.NumberM(value);
+            if (controlOfM(id) == nullptr) {
+                findings_.AddM(Says::UnknownControl, value->begin, { std::to_string(id) });
             }
         }
     }
@@ -263,6 +292,8 @@
     const CheckedControlsTP& controls_;
     const std::vector<ArrowsCL>& arrows_;
     FindingsCL& findings_;
+    const bool isRising_;     // See riseM; uses_ stays empty then.
+    std::vector<UseCL> uses_; // Else one use of each id, in rising order.
 };
 
 } // namespace
